A snippet entry whose packet file name is spelled "V1.2.vek", or "V1.2.VEK" followed by blanks, is read as pointing at packet "V1" instead of "V1.2". Deleting, extracting or updating through such an entry can therefore reach a different packet from the one the entry names. Names without an inner dot, such as "OLD.vek", come out right. Entries should resolve to the same packet whatever the letter case of the ".VEK" extension and with or without trailing blanks after it. Names without that extension should keep resolving as they do today, and the packet file text handed back should stay as written.

`ParseEntryLocation` takes field 5 of an entry, the text between the last two tildes, and derives the packet's base name from it. It asks whether the name ends with the extension that `PacketFileExtension` gives for `kPacket`, which is ".VEK" in upper case. If it does, exactly that suffix is removed. If it does not, the name is cut at its first dot. The result goes through `PacketName::Make`, and the location is returned.

The weakness is that `ends_with` compares bytes, so ".vek" and ".Vek" are not recognised as the extension. They fall into the branch meant for names that carry no packet extension. For a name with a single dot, that branch gives the right answer by accident, because the first dot is also where the extension begins. For a base name that contains a dot of its own, the cut comes too early.

Take the entry "00002~Sort~Ann~QB~V1.2.vek~79". Field 5 is "V1.2.vek", the test against ".VEK" fails, the first dot is at index 2, and the base becomes "V1". `PacketName::Make` has no reason to refuse "V1", so the call succeeds with packet "V1" and position 79. With the extension recognised in any case, the same entry gives "V1.2" and position 79. The upper-case spelling "V1.2.VEK" already gives "V1.2" today, so two spellings of one packet file currently lead to two packets.

Trailing blanks cause the same failure. "V1.2.VEK  " does not end with ".VEK", so it also becomes "V1", while "SORTS.VEK  " becomes "SORTS" because the cut at the first dot happens to drop the padding as well. Padding is thus already tolerated for simple names and mishandled for dotted ones. `PacketBaseName` removes trailing blanks from a packet entry, so it is consistent to ignore them after the extension here too.

This matters because the wrong answer is a plausible one. The delete export, the header update export and snippet extraction all go through `ParseEntryLocation`. If a packet "V1" really exists and has a record at position 79, the operation probably proceeds on it without complaint. An error would at least stop the caller, whereas a valid location in the wrong packet does not.

I could compare the last four characters with `EqualsIgnoringAsciiCase`, but `packet_files.h` already declares `ParsePacketFileName`, which splits a file name into its kind and base and matches the extension in any letter case. That header describes itself as the one place that spells the extensions, so a second matcher here would only be another rule to keep in step. Upper-casing field 5 before the existing test would also find the extension, but it would change the letters of the base name, which should come back as the entry spells them.

I put the rule in a small local function, `BaseOfPacketFile`, so that `ParseEntryLocation` only has to locate the field and check the resulting name. The function passes the field, without its trailing blanks, to `ParsePacketFileName` and uses the parsed base only when the kind is `kPacket`. The kind check is needed because the parser also recognises the other files of a packet. "V1.2.IDX" is cut at its first dot today and gives "V1", and that result stays, since the documented rule is that a name without ".VEK" is cut at its first dot. The fallback also works on the untrimmed field, so a name without a dot or an extension keeps any blanks it has now.

Some inputs deserve a closer look. "OLD.vek" gives "OLD" before and after, now because the extension is recognised and no longer because of the cut. A field that is only ".vek" gives an empty base either way, and `PacketName::Make` refuses it. "A..B.vek" is cut to "A" and accepted today, whereas the new rule yields "A..B", which `PacketName::Make` refuses because it holds "..". That is the outcome the upper-case spelling already has, and a refusal is better than silently choosing packet "A".

The `packet_file` member still receives the field exactly as it stands in the entry, including its letter case and padding, because the header describes it as field 5 as written. The views are safe as well. Trimming yields a view into the same text, the parsed base should likewise be a view into it, and `PacketName` stores its own string before the function returns. The comments need care too, since the present ones say that anything but the upper-case extension is cut at its first dot, which stops being true.

Tests should pin "V1.2.VEK", "V1.2.vek", "V1.2.Vek" and "V1.2.VEK  " to the base "V1.2" with the position unchanged, and should check that `packet_file` comes back as written. "OLD.vek" should still give "OLD" and "V1.2.IDX" should still give "V1", so that the fallback is held in place. A case with "A..B.vek" being refused would record that the lower-case spelling follows the same naming rules as the upper-case one.

@@ -3,13 +3,35 @@
  * fields from a header and a base name. ParseEntryLocation and RelocatedEntry find field 1 by the
  * first tilde and fields 5 and 6 by the last two, so tildes inside header texts leave them in
  * place. Field 6 is always RecordPosition of the record number.
+ *
+ * Field 5 is written as BASE.VEK. It is read back with the extension in any letter case and with
+ * or without blanks after it, so that every such spelling leads to the same packet, also when
+ * BASE holds a "." of its own.
  */
 #include "packets/snippet_entry.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "packets/packet_files.h"
 
 namespace oldvek {
+
+namespace {
+
+// The base name in field 5 of an entry, as a view into `packet_file`. It is not checked here;
+// that is left to PacketName::Make.
+std::string_view BaseOfPacketFile(std::string_view packet_file) {
+  // "V1.2.VEK", "V1.2.vek" and "V1.2.VEK  " all give "V1.2". Cutting these at the first "."
+  // would give "V1", which may be another packet of the same folder.
+  const std::optional<ParsedPacketFile> parsed = ParsePacketFileName(TrimTrailingBlanks(packet_file));
+  if (parsed.has_value() && parsed->kind == PacketFileKind::kPacket) return parsed->base;
+  // Without the packet extension the name is cut at its first ".": "OLD.BAK" gives "OLD", and so
+  // does "OLD". The extension of another of a packet's files counts as none: "V1.2.IDX" gives "V1".
+  return packet_file.substr(0, packet_file.find('.'));
+}
+
+}  // namespace
 
 std::string RecordNumberText(uint64_t record_number) {
   std::string number = DecimalText(record_number);
@@ -32,7 +54,8 @@
   entry += '~';
   entry += TrimTrailingBlanks(header.Field(SnippetHeader::kCode));
   entry += '~';
-  // An empty folder leaves just the packet file's name.
+  // An empty folder leaves just the packet file's name. Its extension is written in upper case;
+  // ParseEntryLocation takes it back in any letter case.
   entry += PacketFileName("", base, PacketFileKind::kPacket);
   entry += '~';
   entry += DecimalText(RecordPosition(record_number));
@@ -61,16 +84,8 @@
     return Status::Error("the snippet entry \"" + std::string(entry) + "\" does not name a packet and record");
   }
   const std::string_view packet_file = entry.substr(before_last + 1, last - before_last - 1);
-  std::string_view name = packet_file;
-  // Written by this library with the extension in upper case; anything else is cut at its first ".".
-  const std::string_view extension = PacketFileExtension(PacketFileKind::kPacket);
-  // "V1.2.VEK" gives "V1.2", while "OLD.vek" is cut at its first dot to give "OLD".
-  if (name.ends_with(extension)) {
-    name.remove_suffix(extension.size());
-  } else {
-    name = name.substr(0, name.find('.'));
-  }
-  OLDVEK_ASSIGN_OR_RETURN(PacketName base, PacketName::Make(name));
+  OLDVEK_ASSIGN_OR_RETURN(PacketName base, PacketName::Make(BaseOfPacketFile(packet_file)));
+  // The packet file goes back as written, its letter case and any blanks included.
   return EntryLocation{std::string(packet_file), std::move(base), ReadDecimal(entry.substr(last + 1))};
 }
 
